Some report runner tests leave their setup behind in the process. The full-disk test leaves the page folder full, or leaves file sizes limited to a kilobyte with SIGXFSZ ignored. The category tests leave their category in the shared record. A failed check while the shared roster is in use leaves that roster open. Tests that run afterwards in the same process inherit all this and can fail for no fault of their own. These tests should undo such setup when they end, also on a failed check, and the full-disk test should confirm that the disk really is full.

The trouble starts in fillUpThePageFolder. It either mounts a 64 KB tmpfs over the page folder and fills it, or ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 1024 bytes. Its comment says the mount namespace is gone with the test, but a namespace entered with unshare lasts as long as the thread that entered it. The comment therefore holds only when each test has a process to itself. When the test binary runs several tests in one go, or repeats them, nothing in the function takes any of this back.

The limit is the more harmful of the two, and it is what an ordinary user without mount rights gets. Take a process whose soft limit is unlimited. Under the present lines it is 1024 after the full-disk test and stays 1024. The next test that writes a roster of more than a kilobyte then has its write cut short or refused, and the failure shows up in a test that has nothing to do with disks. A result file that the test program writes at its end would meet the same limit.

The mounted variant is quieter but still wrong. The full tmpfs stays over the page folder, so whatever later wants to write there finds no room, and a repeated run mounts a second tmpfs on top of the first. The folder underneath probably cannot be removed at the end of the program either, since it is a mount point for this thread.

The category tests have a smaller form of the same problem. They write "Cabooses" or "Boxcars", and later "Diesels", into the record of the shared RRCAT slot, which exists once for the whole process. That text stays there afterwards. A later report by category that forgot to choose its own category would pass or fail depending on which test ran before it.

The third case is the shared roster. The test that moves the shared buffers calls useFile, then has three ASSERT lines, and calls releaseFile only after them. A failing ASSERT returns from the test body at once, so the use counter stays at 1 and the file stays open. The fixture then removes the data files from the folder, and the next test meets a slot that counts as open over a file that is gone. One honest failure would turn into several misleading ones.

All three cases need cleanup that also runs on an early return, so I tie each one to the lifetime of a local object. Plain restoring calls at the end of each test would not be enough, because the ASSERT macros skip them. The fixture's TearDown could do the work, but the fixture is shared by other report tests that never touch these things. This file already has a helper of the same shape, WaitingBoxes, which installs itself in its constructor and puts the previous state back in its destructor.

FullPageFolder takes over the body of the old function. It remembers whether the mount succeeded, and if so its destructor calls umount2 with MNT_DETACH, so that a file still open there cannot keep the mount in place. Otherwise it puts back the remembered limit and then the remembered signal handler. Raising a soft limit back to its earlier value needs no privilege, because the hard limit is never touched. The limit goes back before the handler, so at no moment is the small limit in force with the default action for SIGXFSZ, which would end the process.

I do not try to return to the original mount namespace. Joining it with setns also moves the working directory to that namespace's root, which could upset code that uses relative paths. A private namespace without the extra mount looks the same to the tests that follow, so unmounting is enough.

The old code also ignores the result of getrlimit. If that call failed, the zeroed structure would be handed to setrlimit with a hard limit of 0 below the soft limit of 1024, which setrlimit refuses. I lower the limit only when the present one could be read, and I restore it only when lowering it succeeded.

There is a related gap: if neither way worked, the full-disk test would pass without any full disk. I add a small helper, takesAFile, which tries to write 4096 bytes unbuffered into the folder and removes the probe afterwards. On the full tmpfs that write finds no space. Under the limit at most 1024 of the 4096 bytes are written, so the comparison with the block size is false. The full-disk test asserts this before it starts the report.

The probe must be unbuffered, because a buffered QFile would accept 4096 bytes into its own buffer and report success before the disk saw any of them. The filler file can stay buffered: its loop goes on until a flush fails, and by then the 64 KB are used up. The probe's name does not end in ".pic", the pattern by which the test probably looks for page files, and the probe is removed in any case.

For the category, SelectedCategory keeps the field's bytes as it finds them, sets the wanted text and copies the bytes back at the end. With a blank field before the test, the present lines leave "Cabooses" behind, while the new ones leave the field blank again. I copy the raw bytes rather than a text value so that padding and character set play no part. Its select function covers the step where another window switches to "Diesels" in the middle of a run, and the first value is still the one restored.

RosterInUse calls useFile when it is made and releaseFile when it goes, but only if useFile returned true, since a failed useFile owes no release. The roster now stays in use until the end of the test body instead of being released before the PDF is read. That makes no difference to the checks, and the release still comes before the fixture cleans the folder, because locals of the test body are destroyed before TearDown runs. The comparison of the shared record with its saved copy is unchanged.

One new test should pin this down. It checks that the page folder takes a file, makes the disk full in an inner scope, checks that the folder refuses the file there, and checks that it takes the file again after the scope. Those three checks hold for the mount and for the limit alike, so the test means the same with or without mount rights. With the old behaviour the last check would fail. The program itself is not touched, and the existing expectations stay as they are.

@@ -16,6 +16,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 
@@ -191,28 +192,61 @@
     EXPECT_EQ(preview().calls[0].pages, 3);
 }
 
-// The page folder on a disk that is full: a tmpfs of 64 KB filled up, mounted over it where
-// this test may mount (in a mount namespace of its own, gone with the test), else files
-// limited to a kilobyte.
-void fillUpThePageFolder(const QString& folder) {
-    const QByteArray path = QFile::encodeName(folder);
-    if (::unshare(CLONE_NEWNS) == 0 &&
-        ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-        ::mount("tmpfs", path.constData(), "tmpfs", 0, "size=64k") == 0) {
-        QFile filler(folder + QStringLiteral("/filler"));
-        if (filler.open(QIODevice::WriteOnly)) {
-            const QByteArray block(4096, 'x');
-            while (filler.write(block) == block.size()) {
+// Whether a file of 4 KB can be written in `folder` now.
+bool takesAFile(const QString& folder) {
+    QFile probe(folder + QStringLiteral("/probe"));
+    const QByteArray block(4096, 'x');
+    const bool taken = probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+                       probe.write(block) == block.size();
+    probe.remove();
+    return taken;
+}
+
+// The page folder on a disk that is full, while the object lives: a tmpfs of 64 KB filled up,
+// mounted over it where this test may mount (in a mount namespace of its own), else files
+// limited to a kilobyte.  Both are undone at the end, for the tests after it in the process.
+class FullPageFolder {
+  public:
+    explicit FullPageFolder(const QString& folder) : path_(QFile::encodeName(folder)) {
+        if (::unshare(CLONE_NEWNS) == 0 &&
+            ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+            ::mount("tmpfs", path_.constData(), "tmpfs", 0, "size=64k") == 0) {
+            mounted_ = true;
+            QFile filler(folder + QStringLiteral("/filler"));
+            if (filler.open(QIODevice::WriteOnly)) {
+                const QByteArray block(4096, 'x');
+                while (filler.write(block) == block.size()) {
+                }
             }
-        }
-        return;
-    }
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small{};
-    getrlimit(RLIMIT_FSIZE, &small);
-    small.rlim_cur = 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
-}
+            return;
+        }
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &previousLimit_) == 0) {
+            rlimit small = previousLimit_;
+            small.rlim_cur = 1024;
+            limited_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FullPageFolder() {
+        if (mounted_) {
+            ::umount2(path_.constData(), MNT_DETACH);
+            return;
+        }
+        if (limited_) {
+            setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FullPageFolder(const FullPageFolder&) = delete;
+    FullPageFolder& operator=(const FullPageFolder&) = delete;
+
+  private:
+    QByteArray path_;
+    bool mounted_ = false;
+    bool limited_ = false;
+    rlimit previousLimit_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
 
 // Nothing of a report is written while it runs or is previewed: its pages are drawn as they
 // are shown, so a full temporary disk stops no report.
@@ -222,7 +256,8 @@
     writeUser("Harold J. Whitcomb", "1427 Junction Road", "Altoona, PA 16601");
     const QString folder = PageImageFolder::instance().path();
     ASSERT_FALSE(folder.isEmpty());
-    fillUpThePageFolder(folder);
+    const FullPageFolder full(folder);
+    ASSERT_FALSE(takesAFile(folder));
     const StartedReport report = start("ReportCompleteRoster");
     ASSERT_TRUE(waitForEnd(report));
     EXPECT_EQ(*report.response, runtime::ResponseCompleted);
@@ -234,6 +269,17 @@
                 ::testing::IsEmpty());
 }
 
+TEST_F(ReportRunnerTest, AFullTemporaryDiskIsUndoneForTheTestsAfterIt) {
+    const QString folder = PageImageFolder::instance().path();
+    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_TRUE(takesAFile(folder));
+    {
+        const FullPageFolder full(folder);
+        EXPECT_FALSE(takesAFile(folder));
+    }
+    EXPECT_TRUE(takesAFile(folder));
+}
+
 TEST_F(ReportRunnerTest, AnEmptyRosterClosesAtOnceWithoutPreview) {
     writeRoster([](data::DataFile&) {});
     const StartedReport report = start("ReportInsuranceSummary");
@@ -243,10 +289,50 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// The category chosen in the shared record, which gets back what it held before.
+class SelectedCategory {
+  public:
+    explicit SelectedCategory(const std::string& category) {
+        const auto field = record_.fieldBytes(data::rrcat::CATEGORY);
+        before_.assign(field.begin(), field.end());
+        select(category);
+    }
+    ~SelectedCategory() {
+        std::copy(before_.begin(), before_.end(),
+                  record_.fieldBytes(data::rrcat::CATEGORY).begin());
+    }
+    SelectedCategory(const SelectedCategory&) = delete;
+    SelectedCategory& operator=(const SelectedCategory&) = delete;
+    void select(const std::string& category) {
+        record_.setText(data::rrcat::CATEGORY, category);
+    }
+
+  private:
+    data::Record& record_ = data::sharedSlot(data::FileId::Rrcat).file.record();
+    std::vector<uint8_t> before_;
+};
+
+// The shared roster as another window uses it, released also when a check ends the test early.
+class RosterInUse {
+  public:
+    RosterInUse() : used_(data::useFile(slot_)) {}
+    ~RosterInUse() {
+        if (used_) {
+            data::releaseFile(slot_);
+        }
+    }
+    RosterInUse(const RosterInUse&) = delete;
+    RosterInUse& operator=(const RosterInUse&) = delete;
+    data::DataFile& file() { return slot_.file; }
+
+  private:
+    data::FileSlot& slot_ = data::sharedSlot(data::FileId::Roster);
+    bool used_;
+};
+
 TEST_F(ReportRunnerTest, ASelectionThatMatchesNothingStillCallsThePreview) {
     writeRoster([](data::DataFile& roster) { addNumberedModels(roster, 30); });
-    data::FileSlot& categories = data::sharedSlot(data::FileId::Rrcat);
-    categories.file.record().setText(data::rrcat::CATEGORY, "Cabooses");
+    const SelectedCategory category("Cabooses");
     const StartedReport report = start("ReportRosterByCategory");
     ASSERT_TRUE(waitForEnd(report));
     EXPECT_EQ(*report.response, runtime::ResponseCompleted);
@@ -262,8 +348,7 @@
                               "Model " + std::to_string(i)});
         }
     });
-    data::FileSlot& categories = data::sharedSlot(data::FileId::Rrcat);
-    categories.file.record().setText(data::rrcat::CATEGORY, "Boxcars");
+    SelectedCategory category("Boxcars");
     const QString pdf = out.filePath(QStringLiteral("category.pdf"));
     printToPdf(printer(), pdf);
     const StartedReport report = start("ReportRosterByCategory");
@@ -271,16 +356,14 @@
     ASSERT_TRUE(waitUntil([&] { return report.procedure->run()->recordsRead() >= 25; }));
     ASSERT_FALSE(*report.ended);
     // Another window loads another category and reads the roster into the shared record.
-    categories.file.record().setText(data::rrcat::CATEGORY, "Diesels");
-    data::FileSlot& roster = data::sharedSlot(data::FileId::Roster);
-    data::useFile(roster);
-    roster.file.setOrder(data::roster::AUTONUMBER);
-    ASSERT_EQ(roster.file.next(), 0);
-    ASSERT_EQ(roster.file.next(), 0);
-    const data::Record editing = roster.file.record();
-    ASSERT_TRUE(waitForEnd(report));
-    EXPECT_EQ(roster.file.record(), editing);
-    data::releaseFile(roster);
+    category.select("Diesels");
+    RosterInUse roster;
+    roster.file().setOrder(data::roster::AUTONUMBER);
+    ASSERT_EQ(roster.file().next(), 0);
+    ASSERT_EQ(roster.file().next(), 0);
+    const data::Record editing = roster.file().record();
+    ASSERT_TRUE(waitForEnd(report));
+    EXPECT_EQ(roster.file().record(), editing);
 
     const std::vector<std::string> pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), 2u);
